The rules for reading an itinerary and a channel name are repeated across this file. What makes a channel crossing is spelled out separately in the forward search, in the backward search and in NomCanalDistant. The two key-sending helpers repeat the same steps, and both channel name readers open the JSON and check its type by hand. A change to one of these rules has to be made several times, and a missed copy makes functions disagree about the same route or name. Please rewrite these parts so that each rule is stated once, with results, outputs and exceptions unchanged for callers.

These parts of the file answer two kinds of question about a remote party: where a channel crossing lies in an itinerary, and what a channel name says. Both rest on small rules, and today each rule is written out wherever it is needed. I want to give each rule one home without changing any answer.

The first rule is that a crossing is two channel hops side by side. InterlocuteurApresPremierCanal expresses it with a k that stops on the first channel hop and a test on I[k + 1]. InterlocuteurAvantDernierCanal expresses it with a k that sits on the second hop of the pair and a test on I[k - 1]. NomCanalDistant expresses it a third time, on n - 1 and n - 2. The index means something different in each place, so comparing the three takes more care than the rule deserves.

The second rule says who holds the near end of a crossing. If the crossing ends the itinerary, it is the owner. If the next hop is an endpoint, it is that endpoint, and otherwise there is none. The forward search writes this with k + 2 and the backward search writes it with k + 1, again because k points at different hops of the pair.

I settle on one convention: a crossing is named by the position of its first channel hop. EstFranchissement tells whether a crossing starts at a position, and it includes the bound, so it can be asked at any position up to the size of the itinerary. InterlocuteurProche takes such a position and looks at the hop two places further on. The two searches then differ only in how they choose the position, which is the real difference between them.

That difference has to survive. The forward search considers only the first channel hop it meets and gives up if no crossing starts there, while the backward search passes over a single channel hop and keeps looking. I considered one search function with a direction argument, but it would need a second switch for this giving up, and it would hide the distinction that the comments take trouble to explain. Two short searches over shared helpers are easier to check.

Take an itinerary of four hops: an endpoint E, then channel hops a, b and c. In the present forward search k stops at 1, I[2] is a channel hop, k + 2 is 3 and not the size 4, and I[3] is not an endpoint, so the result is empty. With the helpers, a crossing starts at 1, the next hop is at 3 and is not an endpoint, so the result is still empty. The present backward search starts at k equal to 3, finds I[3] and I[2] to be channel hops, and returns the owner because k + 1 is 4. The new one rejects position 3 through the bound, accepts position 2, and returns the owner because 2 + 2 is 4.

The short itineraries need a look because the explicit size test at the top of the forward search goes away. With no hop, k stays at 0 and 0 + 1 is not below 0, so no crossing is found. With one hop, k is 0 or 1 depending on its kind, and neither passes the bound. The backward loop now runs down to 0 instead of 1, which is right because its index names the first hop of the pair. NomCanalDistant still needs its own n < 2 test, since n - 2 would wrap round before the helper could check anything.

The sending helpers repeat a whole sequence: ask the endpoint for its identifier, get the itinerary to the target, find the carrier, stop with false if there is none, then call EnvoyerCleCanal. They differ in the target and in the search they use. I put the sequence in EnvoyerCle, which receives the target and the search as a function pointer. A boolean for the side would work too, but passing the search by name makes each call say which crossing it means.

EnvoyerCleAppelant and EnvoyerCleOrigine stay as the entry points. The former keeps its tests for a missing endpoint and a null source, which have no equivalent on the origin side. One internal detail moves: towards the origin, GetIdInterlocuteurOrig is now called before GetIdentifiant. Both are plain getters on the endpoint class, so I expect no effect from the order. The key still goes out only once a carrier has been found.

The channel name readers have the same trouble. Each parses the text with exceptions off, rejects a discarded value or a non-object, and then looks for fields through iterators compared with j.end(). They also state the type requirement differently: one demands a string before comparing, while the other compares the JSON value directly with "namedpipe". The outcome agrees, because a value that is not a string cannot equal that text, but the reader has to work that out.

TNomCanal holds the parsed value and answers with pointers that are null when a field is missing. Champ gives the raw value, which the uid and pid tests need for their number kinds, and Texte gives a string or null. I prefer this to a structure filled with every known field, because such a structure would have to record which fields were absent or of the wrong kind, and the two functions do not require the same ones. The pointers refer into the object, so each function keeps it in a local variable for as long as it uses them.

For the name {"type":"tcp","remoteaddress":"10.0.0.5:49400"}, the present address reader finds both strings and hands "10.0.0.5:49400" to HoteDAdresse, which gives "10.0.0.5", and the result is true. The new lines hand over the same text. The local process reader returns false for it before and after, because the type is not "namedpipe". If "type" is the number 5, both readers return false today and still do, now because Texte gives null.

The distinction between an unreadable name and a readable name of another type has to stay exact. The first returns false and leaves AAdresse alone, while the second clears AAdresse and returns true. In the same way AUid and APid are written only after all the tests have passed. I keep those assignments where they are. The two type texts become named constants, so that the types this unit understands can be found together, and their values do not change.

Tests should mostly confirm that nothing moved. Since a hop is either an endpoint or a channel, every itinerary of up to four hops can be enumerated and both searches checked against expected results, including the case with a, b and c above and a lone channel hop placed after a crossing. For names, the useful cases are malformed text, a JSON array, a missing type, a numeric type, a foreign type, and a field of the wrong kind, with the outputs set beforehand to show whether they were touched. The key-sending paths need one case with a carrier and one without on each side.

@@ -4,11 +4,13 @@
  * key, empty to switch ciphering off, is sent with that endpoint as carrier. The Try forms report
  * a missing carrier as false, and their counterparts raise instead. Separately, the name of the
  * last channel hop is parsed as JSON for an address or a local process, and a registered reader
- * interprets identity documents.
+ * interprets identity documents. What counts as a crossing is settled by EstFranchissement, and
+ * a channel name is opened by TNomCanal, so that the functions below agree on both.
  */
 #include "framework/peers/UtilitaireInterlocuteursDistants.h"
 
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,64 +20,79 @@
 #include "framework/peers/Interlocuteur.h"
 #include "framework/transport/Chiffrement.h"
 
-// Skips the leading endpoint hops, then accepts only the first channel hop it meets. With endpoint
-// E, channel hops a and b, then endpoint F, k stops at 1 and F is returned; without F, k + 2
-// equals the size 3 and the owner is returned.
+namespace
+{
+// A crossing is two channel hops side by side, and it is named by the position of the first one.
+// The bound is tested first so that both hops exist: k may be any position up to the size.
+bool EstFranchissement(const TypeInfoItineraire& I, std::size_t k)
+{
+  return k + 1 < I.size() && !I[k].EstInterlocuteur && !I[k + 1].EstInterlocuteur;
+}
+
+// The endpoint at the near end of the crossing that starts at k: the owner when the crossing ends
+// the itinerary, none when the hop after it is one more channel hop.
+std::optional<TGUID> InterlocuteurProche(const TypeInfoItineraire& I, std::size_t k, const TGUID& AProprietaire)
+{
+  const std::size_t suivant = k + 2;
+  if (suivant == I.size()) return AProprietaire;
+  if (!I[suivant].EstInterlocuteur) return std::nullopt;
+  return I[suivant].IDInterlocuteur;
+}
+}  // namespace
+
+// Skips the leading endpoint hops, then accepts only a crossing that starts at the first channel
+// hop it meets. With endpoint E, channel hops a and b, then endpoint F, k stops at 1 and F is
+// returned; without F, the crossing ends the itinerary and the owner is returned.
 std::optional<TGUID> InterlocuteurApresPremierCanal(const TypeInfoItineraire& I, const TGUID& AProprietaire)
 {
-  if (I.size() < 2) return std::nullopt;
   std::size_t k = 0;
   while (k < I.size() && I[k].EstInterlocuteur) ++k;
-  // A single channel hop is not a crossing, and the search does not go on to a later pair. The
-  // bound is tested first so that I[k + 1] exists.
-  if (k + 1 >= I.size() || I[k + 1].EstInterlocuteur) return std::nullopt;
-  if (k + 2 == I.size()) return AProprietaire;
-  if (!I[k + 2].EstInterlocuteur) return std::nullopt;
-  return I[k + 2].IDInterlocuteur;
+  // A single channel hop is not a crossing, and the search does not go on to a later pair.
+  if (!EstFranchissement(I, k)) return std::nullopt;
+  return InterlocuteurProche(I, k, AProprietaire);
 }
 
 // The endpoint holding the near end of the last channel crossing.
 std::optional<TGUID> InterlocuteurAvantDernierCanal(const TypeInfoItineraire& I, const TGUID& AProprietaire)
 {
-  // The test precedes the decrement, so k runs from size - 1 down to 1 and I[k - 1] stays in
-  // range; zero or one hop skips the loop. Unlike the forward search, this one passes over a
-  // single channel hop and keeps looking.
-  for (std::size_t k = I.size(); k-- > 1;)
-  {
-    if (I[k].EstInterlocuteur || I[k - 1].EstInterlocuteur) continue;
-    if (k + 1 == I.size()) return AProprietaire;
-    if (!I[k + 1].EstInterlocuteur) return std::nullopt;
-    return I[k + 1].IDInterlocuteur;
-  }
+  // The test precedes the decrement, so k runs from size - 1 down to 0 and an empty itinerary
+  // skips the loop. Unlike the forward search, this one passes over a single channel hop and
+  // keeps looking.
+  for (std::size_t k = I.size(); k-- > 0;)
+    if (EstFranchissement(I, k)) return InterlocuteurProche(I, k, AProprietaire);
   return std::nullopt;
 }
 
 namespace
 {
+// How the carrier of a key is found in an itinerary: one of the two searches above.
+using TypeRecherchePorteur = std::optional<TGUID> (*)(const TypeInfoItineraire& AItineraire, const TGUID& AProprietaire);
+
+// Sends ACle from A towards ACible, carried by the endpoint that ARecherche finds in the
+// itinerary. False means that there is no carrier and that nothing was sent.
+bool EnvoyerCle(IInterlocuteur* A, const TGUID& ACible, TypeRecherchePorteur ARecherche, const TBytes& ACle)
+{
+  const TGUID moi = A->GetIdentifiant();
+  const std::optional<TGUID> porteur = ARecherche(A->GetItineraire(ACible), moi);
+  if (!porteur) return false;
+  A->EnvoyerCleCanal(moi, ACible, *porteur, ACle);
+  return true;
+}
+
 // The itinerary starts at the caller, so the first crossing is the one nearest to it. False means
 // that nothing was sent: no serving endpoint, a null source or no carrier.
 bool EnvoyerCleAppelant(const TContexteAppel& AAppel, const TBytes& ACle)
 {
   IInterlocuteur* A = AAppel.Interlocuteur;
   if (!A || AAppel.IdSource.EstNul()) return false;
-  const TGUID moi = A->GetIdentifiant();
-  const TGUID& appelant = AAppel.IdSource;
-  const std::optional<TGUID> porteur = InterlocuteurApresPremierCanal(A->GetItineraire(appelant), moi);
-  if (!porteur) return false;
-  A->EnvoyerCleCanal(moi, appelant, *porteur, ACle);
-  return true;
+  return EnvoyerCle(A, AAppel.IdSource, InterlocuteurApresPremierCanal, ACle);
 }
 
 // Same sending towards the origin, but through the last crossing of the itinerary. A must not be
 // null, as it is used at once.
 bool EnvoyerCleOrigine(IInterlocuteur* A, const TBytes& ACle)
 {
-  const TGUID moi = A->GetIdentifiant();
-  const TGUID origine = A->GetIdInterlocuteurOrig();
-  const std::optional<TGUID> porteur = InterlocuteurAvantDernierCanal(A->GetItineraire(origine), moi);
-  if (!porteur) return false;
-  A->EnvoyerCleCanal(moi, origine, *porteur, ACle);
-  return true;
+  return EnvoyerCle(A, A->GetIdInterlocuteurOrig(), InterlocuteurAvantDernierCanal, ACle);
 }
 
 [[noreturn]] void LeverIntrouvable()
@@ -130,7 +147,7 @@
   const std::size_t n = AItineraire.size();
   // The size test comes first because n - 2 is unsigned and would wrap round for a shorter
   // itinerary. ANom is left as it was when the result is false.
-  if (n < 2 || AItineraire[n - 1].EstInterlocuteur || AItineraire[n - 2].EstInterlocuteur) return false;
+  if (n < 2 || !EstFranchissement(AItineraire, n - 2)) return false;
   ANom = AItineraire[n - 1].Nom;
   return true;
 }
@@ -175,41 +192,70 @@
   return LecteurInfoApp()(document.get(), AOptions);
 }
 
+namespace
+{
+// The values of the field "type" that this unit understands.
+constexpr std::string_view TYPE_CANAL_TCP = "tcp";
+constexpr std::string_view TYPE_CANAL_LOCAL = "namedpipe";
+
+// A channel name opened as JSON. An unreadable name is not an error here: it simply has no field.
+// The pointers given out lead into this object and are valid as long as it lives.
+class TNomCanal
+{
+public:
+  // With exceptions switched off by the last argument, malformed text gives a discarded value,
+  // which is not an object and so has no field either.
+  explicit TNomCanal(const std::string& ANom) : FValeur(nlohmann::json::parse(ANom, nullptr, false)) {}
+
+  // The field, or null when it is missing or the name is not a JSON object.
+  const nlohmann::json* Champ(const char* AChamp) const
+  {
+    if (!FValeur.is_object()) return nullptr;
+    const auto champ = FValeur.find(AChamp);
+    return champ == FValeur.end() ? nullptr : &*champ;
+  }
+  // The same for a text: null also when the field is not a string.
+  const std::string* Texte(const char* AChamp) const
+  {
+    const nlohmann::json* champ = Champ(AChamp);
+    return champ ? champ->get_ptr<const std::string*>() : nullptr;
+  }
+
+private:
+  nlohmann::json FValeur;
+};
+}  // namespace
+
 bool AdresseDistanteDeNomCanal(const std::string& ANomCanal, std::string& AAdresse)
 {
-  // With exceptions switched off by the last argument, malformed text gives a discarded value,
-  // handled below as a plain failure.
-  const nlohmann::json j = nlohmann::json::parse(ANomCanal, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
-  const auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) return false;
+  const TNomCanal nom(ANomCanal);
+  const std::string* type = nom.Texte("type");
+  if (!type) return false;
   // A readable name of another type is a success with an empty address, which callers can tell
   // from the false of an unreadable name.
-  if (type->get<std::string>() != "tcp")
+  if (*type != TYPE_CANAL_TCP)
   {
     AAdresse.clear();
     return true;
   }
-  const auto adresse = j.find("remoteaddress");
-  if (adresse == j.end() || !adresse->is_string()) return false;
+  const std::string* adresse = nom.Texte("remoteaddress");
+  if (!adresse) return false;
   // A TCP address without a port also succeeds with an empty result, as HoteDAdresse needs the
   // colon to find the host.
-  AAdresse = HoteDAdresse(adresse->get<std::string>());
+  AAdresse = HoteDAdresse(*adresse);
   return true;
 }
 
 bool AppelantLocalDeNomCanal(const std::string& ANomCanal, std::uint32_t& AUid, std::int32_t& APid)
 {
-  const nlohmann::json j = nlohmann::json::parse(ANomCanal, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
-  const auto type = j.find("type");
-  const auto uid = j.find("uid");
-  const auto pid = j.find("pid");
+  const TNomCanal nom(ANomCanal);
+  const std::string* type = nom.Texte("type");
+  if (!type || *type != TYPE_CANAL_LOCAL) return false;
+  const nlohmann::json* uid = nom.Champ("uid");
+  const nlohmann::json* pid = nom.Champ("pid");
   // The uid must be unsigned, so -1 is refused, while the pid may be any JSON integer. Both
   // outputs are written only after all the tests, so false leaves them untouched.
-  if (type == j.end() || *type != "namedpipe" || uid == j.end() || pid == j.end() || !uid->is_number_unsigned() ||
-      !pid->is_number_integer())
-    return false;
+  if (!uid || !pid || !uid->is_number_unsigned() || !pid->is_number_integer()) return false;
   AUid = uid->get<std::uint32_t>();
   APid = pid->get<std::int32_t>();
   return true;
